The Qt run loop tests say too little about how a run ends. The exit request test asks only for status 0, which Qt also returns for an ordinary quit, so a request whose status got lost would still pass. No test quits through Qt without an exit request, and none throws from a block on the main queue; only an observer's exception is tried. Please cover a non-zero exit status, a plain Qt quit that the delegate still hears about, and a block's exception reaching the uncaught-exception handler. Keep the existing checks, and leave the shared application object reset even when a run times out.

The exit test launches the shared application object with a recording delegate, queues a block that calls `requestExit(0)`, runs `QCoreApplication::exec()` and compares the returned status with 0. It then compares the delegate's log with `willResignActive` and `willTerminate`. The log check is sound, but the status check is weaker than it looks, because 0 is also what Qt returns when the application quits with no status of its own.

Take a run loop that ignores its argument and simply quits Qt. With the present lines, `requestExit(0)` makes `exec()` return 0, the expected value is 0, and the test passes although the status was dropped. The initial value of -1 only guards against a status that was never assigned. It does nothing for a status that was replaced by the default.

The header of `QtRunLoop` promises that exit requests end the Qt loop with their status, so the test should use a status that Qt would not produce by itself. I choose 3. With the same faulty run loop, `requestExit(3)` would still make `exec()` return 0, and the comparison with 3 would fail. With the promised behaviour it returns 3. The value must also differ from 1, which the deadline timer passes to `QCoreApplication::exit`, and from the initial -1.

I keep the case with status 0 next to the new one, because that is the usual way to leave and the present check must not be lost. A short loop over 0 and 3 runs both through the same checks, and a `SCOPED_TRACE` with the status tells a reader of a failure which of the two it was. `requestedExitStatus()` is worth checking as well: `Application` documents that the request is kept for tests, so it should hold the same number that `exec()` returned.

The second gap is the other way to quit. The header also says that when the Qt application quits, the application object hears that it will terminate. The present test reaches that point only through `requestExit`, so it cannot show whether the delegate is told because of the quit or because of the request. If the notice hung on the request alone, a user who closes the program through Qt would get no will-terminate call, and the test would still pass.

For that case the queued block calls `QCoreApplication::exit(0)` directly. The expected status is 0, `requestedExitStatus()` must be empty, and the log must again read `willResignActive`, `willTerminate`. The empty request matters, since it shows that this run did not go through the application's own exit path. `reset()` is documented to forget an earlier request, so a preceding run that asked for 3 does not leak into this one.

All three runs need the same surroundings: reset, delegate, launch, run loop, deadline and reset again. Copying some thirty lines into a second test would make the two drift apart, so I turn the body of the present test into a helper, `runApplication`, which takes the action that ends the run. It returns a small `QuitResult` with the status, the time-out flag, the kept request and the delegate's log. The tests then contain only the action and what is expected of it.

A parameterised test would be another way to cover two statuses, but it fits poorly here. The plain quit has no status request to pass as a parameter, and its expected request is empty rather than a number. A function argument covers both kinds without a fixture class, and it keeps the present test under its name.

Returning a result instead of asserting inside the helper has a second benefit. The present `ASSERT_FALSE(timedOut)` stands inside the inner block, so when the limit passes, the test returns at once and never reaches the final `app.reset()`. The shared application object then keeps its delegate and its launched state for whatever test comes next in the process. With the helper, the reset always comes before the caller looks at `timedOut`, so one slow run does not spoil its neighbours.

The time-out case also decides how the queued block captures its action. If the deadline fires before the block has run, the block may stay on the main queue after the helper has returned, and a later test could drain it. A reference to the helper's parameter would dangle then, so the block keeps its own copy of `endRun`. The reference to `app` is safe, because `sharedApplication()` returns the one object of the process. The status and the flag live in `result`, which outlives both the timer and the `QtRunLoop`.

The third gap concerns exceptions. The present death test throws from an observer of `kContextObjectsDidChangeNotification`, which runs when pending changes are processed at the end of a turn. The header treats that as one of two paths: the run loop hands on what leaves that processing, while the main queue reports the exceptions of its own blocks. A fault in the second path, such as an exception swallowed somewhere between the queue and Qt's event handling, goes unnoticed today.

The new death test queues a single block that throws `std::runtime_error` with the text "a block lost the outbox" and then runs the loop. It needs no store, so there is no `TempHome`, coordinator or context in it, and a failure cannot come from those. The expected pattern is "Uncaught Exception: a block lost the outbox". The wording differs from the observer's message, so one pattern cannot match the output of the other path. If the exception were swallowed, the loop would run to its limit, the statement would finish, and `EXPECT_DEATH` would report that the process did not die.

Both death tests need the logger on standard error and a handler that logs the description, so those two statements move into a helper, `reportUncaughtExceptionsToStderr`. It is called inside the `EXPECT_DEATH` statement, never before it, because it replaces the process's default logger and installs a terminate handler. Both must affect only the child process. The comment about matching the pattern against standard error moves to the helper, where it explains why that logger is chosen.

The comment at the top of the file has to follow. It says that the process dies in the last test, which becomes wrong once there are two death tests, and it does not mention Qt's own quit. The includes gain `<functional>` for the helper's parameter and `<optional>` for the kept request. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers of `QtRunLoop` and `Application` already state.

@@ -1,10 +1,11 @@
 /*
  * Runs the Qt event loop for real and checks that, while a QtRunLoop object lives, it serves the
  * main dispatch queue, processes a main-queue context's pending changes at the end of a turn, and
- * passes on exit requests and exceptions. Where the loop runs, blocks are queued before it is
- * entered; a block, an observer or an exit request then ends it, with a timer as the limit, and in
- * the last test the process dies. The order of events shows in `log`, a plain vector without a
- * lock, because it is written only on the main thread.
+ * passes on exit requests, Qt's own quit and exceptions, whether they leave a block or the
+ * processing at the end of a turn. Where the loop runs, blocks are queued before it is entered; a
+ * block, an observer or an exit request then ends it, with a timer as the limit, and in the death
+ * tests the process dies. The order of events shows in `log`, a plain vector without a lock,
+ * because it is written only on the main thread.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -15,7 +16,9 @@
 
 #include <any>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -164,7 +167,21 @@
     EXPECT_TRUE(dispatch::PlainLoop::runUntil([&] { return ran; }, 10s));
 }
 
-TEST(QtRunLoop, AnExitRequestEndsTheQtLoopAndTheDelegateHearsWillTerminate) {
+// How one run of the Qt application ended.
+struct QuitResult {
+    // Differs from every exit code used here, so a status that was never set shows.
+    int status = -1;
+    bool timedOut = false;
+    // The exit request the application object kept, if there was one.
+    std::optional<int> requested;
+    // The life-cycle calls the delegate heard, from the launch on.
+    Names log;
+};
+
+// Launches the application object, runs `endRun` as a main-queue block under a QtRunLoop and
+// returns once the Qt application has quit. It asserts nothing itself, so that the application
+// object is reset on every way out.
+QuitResult runApplication(const std::function<void(ui::Application&)>& endRun) {
     struct Delegate : ui::ApplicationDelegate {
         Names log;
         void applicationWillResignActive(ui::Application&) override { log.push_back("willResignActive"); }
@@ -176,37 +193,62 @@
     app.reset();
     app.setDelegate(delegate);
     app.launch();
-    // Differs from both exit codes used here, 0 from the request and 1 from the timer, so a status
-    // that was never set shows.
-    int status = -1;
+    QuitResult result;
     {
         uiqt::QtRunLoop runLoop;
-        // What the application does to end the process after opening a URL.
-        dispatch::Queue::main()->async([&app] { app.requestExit(0); });
+        // The block has its own copy of `endRun`: when the limit passes first, it may still be
+        // queued after this function has returned.
+        dispatch::Queue::main()->async([&app, endRun] { endRun(app); });
         QTimer deadline;
         deadline.setSingleShot(true);
-        bool timedOut = false;
         QObject::connect(&deadline, &QTimer::timeout, [&] {
-            timedOut = true;
+            result.timedOut = true;
             QCoreApplication::exit(1);
         });
         deadline.start(10000);
-        status = QCoreApplication::exec();
-        ASSERT_FALSE(timedOut) << "the Qt application did not quit in time";
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(delegate->log, (Names{"willResignActive", "willTerminate"}));
+        result.status = QCoreApplication::exec();
+    }
+    result.requested = app.requestedExitStatus();
+    result.log = delegate->log;
     app.reset();
+    return result;
+}
+
+TEST(QtRunLoop, AnExitRequestEndsTheQtLoopAndTheDelegateHearsWillTerminate) {
+    // An ordinary quit of Qt gives 0 too, so only the other status shows that the request's own
+    // is passed on.
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        // What the application does to end the process after opening a URL.
+        const QuitResult quit = runApplication([status](ui::Application& app) { app.requestExit(status); });
+        ASSERT_FALSE(quit.timedOut) << "the Qt application did not quit in time";
+        EXPECT_EQ(quit.status, status);
+        EXPECT_EQ(quit.requested, std::optional<int>(status));
+        EXPECT_EQ(quit.log, (Names{"willResignActive", "willTerminate"}));
+    }
+}
+
+TEST(QtRunLoop, WhenQtQuitsByItselfTheDelegateHearsWillTerminateToo) {
+    const QuitResult quit = runApplication([](ui::Application&) { QCoreApplication::exit(0); });
+    ASSERT_FALSE(quit.timedOut) << "the Qt application did not quit in time";
+    EXPECT_EQ(quit.status, 0);
+    EXPECT_FALSE(quit.requested.has_value()) << "nobody asked the application object to exit";
+    EXPECT_EQ(quit.log, (Names{"willResignActive", "willTerminate"}));
+}
+
+// For the child process of a death test only, as it replaces the default logger and the terminate
+// handler. The death test matches its pattern against the child's stderr, which is why the logger
+// writes there.
+void reportUncaughtExceptionsToStderr() {
+    spdlog::set_default_logger(spdlog::stderr_logger_st("dying"));
+    ui::Application::setUncaughtExceptionHandler(
+        [](const std::string& description) { LOG_ERROR("Uncaught Exception: {}", description); });
 }
 
 TEST(QtRunLoopDeathTest, AnExceptionAtTheEndOfTheTurnReachesTheUncaughtHandler) {
-    // The statement runs in a child process, and the pattern is matched against its stderr, which
-    // is why the logger writes there.
     EXPECT_DEATH(
         {
-            spdlog::set_default_logger(spdlog::stderr_logger_st("dying"));
-            ui::Application::setUncaughtExceptionHandler(
-                [](const std::string& description) { LOG_ERROR("Uncaught Exception: {}", description); });
+            reportUncaughtExceptionsToStderr();
             test::TempHome home;
             auto coordinator = store::Coordinator::open((home.path() / "Dying.sqlite").string(), noteModel());
             auto context = store::Context::create(store::ConcurrencyType::MainQueue, *coordinator, "main");
@@ -220,4 +262,16 @@
         "Uncaught Exception: an observer lost the inbox");
 }
 
+TEST(QtRunLoopDeathTest, AnExceptionOutOfAMainQueueBlockReachesTheUncaughtHandler) {
+    // No store here: the exception leaves the block itself, not the processing after it.
+    EXPECT_DEATH(
+        {
+            reportUncaughtExceptionsToStderr();
+            uiqt::QtRunLoop runLoop;
+            dispatch::Queue::main()->async([] { throw std::runtime_error("a block lost the outbox"); });
+            LoopRun().exec();
+        },
+        "Uncaught Exception: a block lost the outbox");
+}
+
 }  // namespace
